findSharedBase gives no sign of how well its estimate fits. A poor shared vector does not make the neighbour search wrong, only slow, so a collection that does not suit the method shows up as unexplained running time. When the environment variable NEWSCLASS_SHARED_BASE_LOG is set, a call on a non-empty collection should report on standard error the collection's size, the start row, how many rows and columns were sampled, and how many rows and columns lack a value that most of their ratios agree on. The returned base and multiples must stay the same, and without the variable nothing is printed.

The shared base is a heuristic. Each row gets a multiple, each column gets a base weight, and both are the dominant value among a set of ratios. The header says openly that a poor estimate only costs time, because the neighbour search bounds whatever residual is left. That is a sound contract for correctness, but it also means that a bad fit is silent. Somebody who sees a slow search cannot tell from findSharedBase whether the collection fits the assumption behind it.

The information needed to answer that already exists for a moment and is then dropped. dominantValue tracks bestLength, the number of sorted values in the winning run, but it returns just values[bestFirst + bestLength / 2]. A value backed by every ratio and a value backed by one ratio out of many therefore look identical to the caller. dominantMultiple passes that bare double on, and findSharedBase stores it in shared.multiples or refined without knowing how strong the agreement was.

A small example shows this. Take the rows a = (1, 1, 1, 1, 5), b = (2, 2, 2, 7, 2) and c = (1, 2, 3, 4, 5), with a as the start row. The ratios of a to the base are all 1, so its multiple is 1 with five ratios out of five. The ratios of b are 2, 2, 2, 7 and 0.4, which gives 2 with three out of five. The ratios of c are 1, 2, 3, 4 and 1, which gives 1 with two out of five. Today a and c both end up with the multiple 1, although c is not mostly a multiple of a at all.

The column step has the same blind spot. Dividing the fourth column by the multiples 1, 2 and 1 gives 1, 3.5 and 4. No two of these agree, so the longest run has length 1 and the refined weight is simply the smallest value, 1. The first column gives 1, 1 and 1 and also becomes 1. The finished base is (1, 1, 1, 1, 5), and nothing in it reveals that the fourth weight rests on a single row.

I want the run length to travel with the value, so I move the search into an internal findDominantRun that returns both in a small DominantRun struct. A matching findMultipleRun collects the finite ratios and returns the run for a row. dominantValue and dominantMultiple stay as thin wrappers that return the value part. Their signatures and results have to hold, because the neighbour search calls dominantMultiple for its own vectors and the tests call dominantValue directly. Adding an output parameter or a field to SharedBase would instead push a diagnostic concern into the header.

For the measure itself I count the rows and columns where the run does not cover more than half of the finite ratios. This follows the header's own description, which says that a vector is mostly a multiple of the shared one. A run of exactly half does not count as a majority, since another value could be equally common. When there are no finite ratios, the run length and the count are both 0, and the strict comparison is false, so such a row or column is counted as lacking a majority. That is the right reading for a base from which no usable column can be sampled. An all-zero row is different: its ratios to a usable base all agree on 0, so it has a majority.

The row count is worth having twice. findMultiples runs once against the start row and again after the base has been refined, so I reset the counter at the beginning of each pass and keep the first result. Comparing the two counts tells the reader whether refinement helped. If both are high, the collection probably does not have the assumed shape. In the example, the refined base equals the start row, so the report says one column without a majority, one row before refining and one row after. The sampled column count in the report is the one from the final pass.

The output has to be opt-in. This is library code below a classifier, and unrequested text on standard error could disturb whoever runs the program, so I check an environment variable with std::getenv. Its presence is enough, whatever its value. An environment variable needs no new parameter on findSharedBase, which the index calls with just its rows and dimension. The report goes out through a single std::fprintf call, so the two lines are issued together. The counters are updated whether or not the variable is set, because a comparison and an increment per row or column are trivial next to sorting the ratios.

The numerical behaviour must not move. The sort, the choice of run and the middle element are untouched, and findMultiples stores run.value where it stored the result of dominantMultiple before. The ratios vector remains scratch space, and right after each call its size is the number of finite ratios for that row, which is exactly the denominator the majority check needs.

A test should pin down that the base and multiples for the three example rows are the same with and without the variable: (1, 1, 1, 1, 5) and 1, 2, 1. With the variable set, it can capture standard error and look for three rows, five columns and the counts 1, 1 and 1. With the variable unset, the captured text from this function should be empty. The checks that dominantValue returns 0.0 for no values and a value near -2.0 for negative input should continue to hold through the wrapper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace newsclass {
 namespace {
@@ -13,10 +15,18 @@
 constexpr size_t kColumnSample = 31;
 constexpr size_t kRowSample = 255;
 
-}  // namespace
+// A dominant value and how many of the values it was chosen from lie in its run.
+struct DominantRun {
+  double value;
+  size_t length;
+};
 
-double dominantValue(std::vector<double>& values) {
-  if (values.empty()) return 0.0;
+// Whether the run covers more than half of the `count` values it was chosen from.
+bool isMajority(const DominantRun& run, size_t count) { return 2 * run.length > count; }
+
+// dominantValue, together with the length of the run behind it.
+DominantRun findDominantRun(std::vector<double>& values) {
+  if (values.empty()) return {0.0, 0};
   std::sort(values.begin(), values.end());
   size_t bestFirst = 0, bestLength = 0;
   size_t last = 0;
@@ -32,17 +42,28 @@
       bestFirst = first;
     }
   }
-  return values[bestFirst + bestLength / 2];
+  return {values[bestFirst + bestLength / 2], bestLength};
 }
 
-double dominantMultiple(const double* vector, const std::vector<double>& base,
-                        const std::vector<size_t>& columns, std::vector<double>& ratios) {
+// dominantMultiple, together with the length of the run behind it. Leaves the finite ratios
+// it was chosen from in `ratios`.
+DominantRun findMultipleRun(const double* vector, const std::vector<double>& base,
+                            const std::vector<size_t>& columns, std::vector<double>& ratios) {
   ratios.clear();
   for (size_t i : columns) {
     double ratio = vector[i] / base[i];
     if (std::isfinite(ratio)) ratios.push_back(ratio);
   }
-  return dominantValue(ratios);
+  return findDominantRun(ratios);
+}
+
+}  // namespace
+
+double dominantValue(std::vector<double>& values) { return findDominantRun(values).value; }
+
+double dominantMultiple(const double* vector, const std::vector<double>& base,
+                        const std::vector<size_t>& columns, std::vector<double>& ratios) {
+  return findMultipleRun(vector, base, columns, ratios).value;
 }
 
 SharedBase findSharedBase(const std::vector<const double*>& rows, size_t dimension) {
@@ -64,15 +85,23 @@
   shared.base.assign(rows[start], rows[start] + dimension);
 
   std::vector<double> ratios;
+  // For the report below: the columns sampled by the latest pass, and the columns and rows
+  // whose value is not shared by a majority of their ratios.
+  size_t sampledColumns = 0, unsettledColumns = 0, unsettledRows = 0;
   auto findMultiples = [&] {
     std::vector<size_t> columns = spreadSample(dimension, kColumnSample, [&](size_t i) {
       return shared.base[i] != 0.0 && std::isfinite(shared.base[i]);
     });
+    sampledColumns = columns.size();
+    unsettledRows = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-      shared.multiples[r] = dominantMultiple(rows[r], shared.base, columns, ratios);
+      DominantRun run = findMultipleRun(rows[r], shared.base, columns, ratios);
+      shared.multiples[r] = run.value;
+      if (!isMajority(run, ratios.size())) ++unsettledRows;
     }
   };
   findMultiples();
+  const size_t firstUnsettledRows = unsettledRows;
   // The start row's own keywords gave its base weights a departure; a column's base weight is
   // what most rows agree on once their multiples are divided out.
   std::vector<size_t> sampleRows = spreadSample(rows.size(), kRowSample, [&](size_t r) {
@@ -85,10 +114,20 @@
       double value = rows[r][i] / shared.multiples[r];
       if (std::isfinite(value)) ratios.push_back(value);
     }
-    refined[i] = dominantValue(ratios);
+    DominantRun run = findDominantRun(ratios);
+    refined[i] = run.value;
+    if (!isMajority(run, ratios.size())) ++unsettledColumns;
   }
   shared.base = std::move(refined);
   findMultiples();
+  // A poor estimate only shows as a slow search, so its quality can be asked for.
+  if (std::getenv("NEWSCLASS_SHARED_BASE_LOG") != nullptr) {
+    std::fprintf(stderr,
+                 "shared base: %zu rows, %zu columns, start row %zu, sampled %zu rows, %zu columns\n"
+                 "shared base: without a majority: %zu columns, %zu rows before refining, %zu after\n",
+                 rows.size(), dimension, start, sampleRows.size(), sampledColumns,
+                 unsettledColumns, firstUnsettledRows, unsettledRows);
+  }
   return shared;
 }
 
